The call session tests check what the operator sees, but hardly why a call moved. The only cause they check is the loss of the engine, so a session that reports a refused call as hung up by the caller would pass. Please cover the cause that goes out with each kind of move: answered here or by the station, ended by the other side, taken by another phone, failed, hung up or refused by the operator. Also check that signalled moves follow on from one another, including when a second call waits for the first to end or for the fade.

The table behind eventsMoveWhatTheOperatorSees has columns for the station, the telephone image, the always-on-top band, the popup and the mute button. The test compares each of these after it has fed the events. It also counts the moves, but it never looks at the reason a move carries. A CallTransition has a cause field, and the session sends it out with every callStateChanged signal, so part of what the session promises goes untested.

The gap matters because several different endings look the same on the screen. In the row "caller gave up" and in the row "ended after the answer", the station ends at tel_n with the band, the popup and the mute button all false. The visible state cannot tell a missed call from a finished one. Only the signalled transition can, by the state it starts from, and whatever listens to callStateChanged probably relies on it.

Take Ring1 followed by an Ended event with the reason "No error". CallStateMachine documents this as a ringing call that another phone of the line took. With the present columns, such a row could only expect station 3, tel_n and three times false, which are the same values as for a caller who gave up. A session that wrongly sent EndedByPeer would pass. With a cause column, the row expects TakenElsewhere and that session fails.

The simplest place for most of this is therefore the existing table. I add a cause column for the last move and fill it in on every row. Ringing and dialling expect None, because a cause is set only on the moves to InCall and to Idle. An answered ring expects AnsweredHere, and a dialled call that connects expects PeerAnswered. The row that ends with Kind::Error expects Failed, since that is the cause documented for an error the engine reports. A second table for the same event lists would only duplicate the setup.

The operator's own part does not fit that table. noteHungUp and noteRejected have to be called after the call has started and before the engine reports its end, whereas the table test only feeds events one after another. Adding a step in the middle would burden every row with a column that most of them do not need. So a separate data-driven test feeds the opening events, makes one of the two notes and then sends the Ended line.

Its second row shows the contrast well. Ring1, then Connected, then Ended with "No error" gives EndedByPeer in the first table. The same three events with noteHungUp called before the last one must give HungUpHere. The engine's text is identical in both cases, so the difference can only come from the note. The other two rows cover a refused ring, which expects Rejected, and a dialled call that the operator gives up, which expects HungUpHere.

That test also pins down two limits of a note. First, the note does not end the call: the state is compared before and after it, and the call goes to Idle when the engine's Ended line arrives. Second, the note belongs to one call. A new call with id 2 rings and ends with "Not answered", and it must carry EndedByPeer whatever the operator did with the previous one. A remembered refusal that leaked into the next call would show up here.

A cause on the last move says nothing about the moves before it. The header of CallSession promises one signal per move, in order, so I want a check for that which any test can use. Rig already collects every transition in moves. A helper, movesFollowOn, walks that list from Idle, requires each from to equal the previous to, and finally requires the last to to equal the session's state. Comparing only the number of moves would miss a pair signalled in the wrong order.

A second helper, causes, returns the causes of all moves as a list. A test can then state a whole call history in one comparison. I prefer this to comparing complete CallTransition values, because those also hold the peer text. The exact form of that text is a separate question, and fixing it here would make the tests fail for reasons unrelated to their purpose.

The hardest case for the order is one event line that makes two moves. When a second call arrives during the first, the state machine keeps it waiting and lets it ring once the first has ended. The new test answers Ring1, feeds an incoming call from extension 104, and expects the state to stay InCall with two moves so far. Then the Ended line for call 1 must bring the total to four, with the causes None, AnsweredHere, EndedByPeer and None.

In the same test I compare the stations of the last two moves. The end must still name station 3 and the new ring must name station 4, which Rig configures with extension 104. If the session filled in the station only after both moves were made, the end would be put down to the wrong station. The mark on the tile has to finish at 4 as well, since that is now the station whose call lasts. No fade should come into play, because this window was never brought back from the tray.

The fade test covers the other way a call can be held back. It already checks the journal and the popup count after finishFade, but not the signals. I compare the causes and the continuity only once the fade has finished. Whether the signal for the move to Idle goes out before or after the fade still has to be checked, and the test should not decide it by accident. After finishFade, all four moves must have been signalled in either case.

The engine loss test keeps its check of EngineLost and of the three moves after a late Ended line. I add a second engineLost call while the session is idle, because the state machine documents that a loss makes no move then. The full list must still be None, AnsweredHere and EngineLost. This also confirms that the answer before the loss was signalled with its proper cause.

CallCause needs a metatype declaration next to the one for QList<EngineEvent>, so that it can serve as a column type in the way this file already handles its own types. The comment at the top lists what the tests cover, so it should mention the causes too. Apart from these, the existing checks keep their expected values, and the new expectations rest on the documented meaning of the causes and on the event sequences already used here.

@@ -1,6 +1,6 @@
 // The call session with the engine, the window and the popup faked: what the operator sees after each event line,
-// the backstop poll's replies taken only when fresh, the fade back to the tray holding what comes after it, and
-// the engine's loss.
+// why each call moved and in what order the moves are signalled, the backstop poll's replies taken only when fresh,
+// the fade back to the tray holding what comes after it, and the engine's loss.
 
 #include "CallSession.h"
 #include "ConfigRecord.h"
@@ -13,6 +13,7 @@
 using namespace Qt::StringLiterals;
 using Kind = EngineEvent::Kind;
 Q_DECLARE_METATYPE(QList<EngineEvent>)
+Q_DECLARE_METATYPE(CallCause)
 
 namespace {
 
@@ -52,6 +53,25 @@
         journal.clear();
         session.handleEvent(e);
     }
+    /// The causes of the moves signalled so far, in order.
+    QList<CallCause> causes() const
+    {
+        QList<CallCause> all;
+        for (const CallTransition& t : moves)
+            all.append(t.cause);
+        return all;
+    }
+    /// True when each signalled move starts where the one before it ended: from idle to the session's state.
+    bool movesFollowOn() const
+    {
+        CallState stood = CallState::Idle;
+        for (const CallTransition& t : moves) {
+            if (t.from != stood)
+                return false;
+            stood = t.to;
+        }
+        return stood == session.state();
+    }
     /// One backstop poll answered with text; nothing arrives between the request and the reply.
     void poll(const QString& text)
     {
@@ -76,21 +96,25 @@
         QTest::addColumn<bool>("onTop");
         QTest::addColumn<bool>("popup");
         QTest::addColumn<bool>("mute");
+        QTest::addColumn<CallCause>("cause"); // of the last move
         const EngineEvent connected = engineEvent(Kind::Connected, 1);
-        QTest::newRow("ringing") << QList{Ring1} << 3 << u"tel_v"_s << false << true << false;
-        QTest::newRow("answered") << QList{Ring1, connected} << 3 << u"tel_r"_s << true << true << true;
+        QTest::newRow("ringing") << QList{Ring1} << 3 << u"tel_v"_s << false << true << false << CallCause::None;
+        QTest::newRow("answered") << QList{Ring1, connected} << 3 << u"tel_r"_s << true << true << true
+                                  << CallCause::AnsweredHere;
         QTest::newRow("caller gave up") << QList{Ring1, engineEvent(Kind::Ended, 1, u"Not answered"_s)} << 3 << u"tel_n"_s
-                                        << false << false << false;
+                                        << false << false << false << CallCause::EndedByPeer;
+        QTest::newRow("taken by another phone") << QList{Ring1, engineEvent(Kind::Ended, 1, u"No error"_s)} << 3
+                                                << u"tel_n"_s << false << false << false << CallCause::TakenElsewhere;
         QTest::newRow("ended after the answer")
             << QList{Ring1, connected, engineEvent(Kind::Ended, 1, u"No error"_s)} << 3 << u"tel_n"_s << false << false
-            << false;
+            << false << CallCause::EndedByPeer;
         // Dialled at station 4's button.
         QTest::newRow("dialling") << QList{engineEvent(Kind::OutgoingStarted, 1, u"sip:127.0.0.4"_s)} << 4 << u"tel_b"_s
-                                  << false << false << false;
+                                  << false << false << false << CallCause::None;
         QTest::newRow("station answered") << QList{engineEvent(Kind::OutgoingStarted, 1), connected} << 4 << u"tel_r"_s
-                                          << true << false << true;
+                                          << true << false << true << CallCause::PeerAnswered;
         QTest::newRow("refused by the station") << QList{engineEvent(Kind::OutgoingStarted, 1), engineEvent(Kind::Error, 1)} << 4
-                                                << u"tel_n"_s << false << false << false;
+                                                << u"tel_n"_s << false << false << false << CallCause::Failed;
     }
     void eventsMoveWhatTheOperatorSees()
     {
@@ -112,6 +136,63 @@
         if (rig.alert.popupsShown == 1)
             QCOMPARE(rig.alert.popupStation, 3);
         QVERIFY(rig.engine.calls.isEmpty()); // events cost no request
+        QTEST(rig.moves.constLast().cause, "cause");
+        QVERIFY(rig.movesFollowOn());
+    }
+
+    void operatorsNoteNamesTheCause_data()
+    {
+        QTest::addColumn<QList<EngineEvent>>("events");
+        QTest::addColumn<bool>("rejected");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<CallCause>("cause");
+        QTest::newRow("refused the ring") << QList{Ring1} << true << u"Call declined"_s << CallCause::Rejected;
+        QTest::newRow("hung up in the call")
+            << QList{Ring1, engineEvent(Kind::Connected, 1)} << false << u"No error"_s << CallCause::HungUpHere;
+        QTest::newRow("gave up the dialled call")
+            << QList{engineEvent(Kind::OutgoingStarted, 1)} << false << u"Not answered"_s << CallCause::HungUpHere;
+    }
+    void operatorsNoteNamesTheCause()
+    {
+        QFETCH(QList<EngineEvent>, events);
+        QFETCH(bool, rejected);
+        QFETCH(QString, reason);
+        Rig rig;
+        rig.session.noteDialled(4);
+        for (const EngineEvent& e : std::as_const(events))
+            rig.feed(e);
+        const CallState stood = rig.session.state();
+        rejected ? rig.session.noteRejected() : rig.session.noteHungUp();
+        QCOMPARE(rig.session.state(), stood); // the engine's line ends the call, not the note
+        rig.feed(engineEvent(Kind::Ended, 1, reason));
+        QCOMPARE(rig.session.state(), CallState::Idle);
+        QCOMPARE(rig.moves.size(), events.size() + 1);
+        QTEST(rig.moves.constLast().cause, "cause");
+
+        // The note goes with its call: the next one ends for a reason of its own.
+        rig.feed(engineEvent(Kind::IncomingCall, 2, Ring1.peer));
+        rig.feed(engineEvent(Kind::Ended, 2, u"Not answered"_s));
+        QCOMPARE(rig.moves.constLast().cause, CallCause::EndedByPeer);
+        QVERIFY(rig.movesFollowOn());
+    }
+
+    void waitingCallIsSignalledAfterTheEnd()
+    {
+        Rig rig;
+        rig.feed(Ring1);
+        rig.feed(engineEvent(Kind::Connected, 1));
+        rig.feed(engineEvent(Kind::IncomingCall, 2, u"<sip:104@h>"_s));
+        QCOMPARE(rig.session.state(), CallState::InCall);
+        QCOMPARE(rig.moves.size(), 2);
+
+        // One event line, two moves: the end of the first call, then the ring of the second.
+        rig.feed(engineEvent(Kind::Ended, 1, u"No error"_s));
+        QCOMPARE(rig.causes(), QList<CallCause>({CallCause::None, CallCause::AnsweredHere, CallCause::EndedByPeer,
+                                                 CallCause::None}));
+        QVERIFY(rig.movesFollowOn() && rig.session.isRinging());
+        QCOMPARE(rig.moves.at(2).station, 3);
+        QCOMPARE(rig.moves.at(3).station, 4);
+        QCOMPARE(rig.window.callMark, 4);
     }
 
     void backstopTakesOnlyFreshReplies()
@@ -160,6 +241,10 @@
                  QStringList({u"win:in tray"_s, u"win:mute hidden"_s, u"win:tel 4 tel_v"_s, u"win:bring back"_s}));
         QVERIFY(rig.session.isRinging() && rig.window.restored && !rig.session.isBusy());
         QCOMPARE(rig.alert.popupsShown, 2);
+        // The held ring is signalled after the end that started the fade.
+        QCOMPARE(rig.causes(), QList<CallCause>({CallCause::None, CallCause::AnsweredHere, CallCause::EndedByPeer,
+                                                 CallCause::None}));
+        QVERIFY(rig.movesFollowOn());
     }
 
     void fadeEndingAfterTheSessionIsGone()
@@ -190,6 +275,11 @@
         // A late line of the dead engine's call changes nothing.
         rig.feed(engineEvent(Kind::Ended, 1, u"No error"_s));
         QCOMPARE(rig.moves.size(), 3);
+        // Nor does a second loss: no call is left to end.
+        rig.session.engineLost();
+        QCOMPARE(rig.causes(),
+                 QList<CallCause>({CallCause::None, CallCause::AnsweredHere, CallCause::EngineLost}));
+        QVERIFY(rig.movesFollowOn());
     }
 };
 
